When a JSON document or the JSON blocks of a page hold more errors than the configured error limit, the surplus errors vanish without a word, and the report looks complete. In the modes that show plain messages, the report should end its JSON part with one message saying how many found errors were left out and what the limit is, placed at the first of them. If the check itself hit its maximum of findings, the number should read as a minimum. Errors whose text the user has disabled should no longer use up the limit.

`JsonFilter::keep()` decides which JSON findings become messages. For an error it evaluates `errorsLeft-- <= 0` and returns false once the allowance is spent. Nothing remembers that this happened, so a report cut off at the limit is identical to one for a text with exactly that many errors. Someone who fixes everything listed and runs the check again is surprised by a new batch.

The limit also sits in an awkward position. It is tested before `m.text` is built, while the disabled texts are compared at the very end of `keep()`. An error whose text is disabled therefore takes a place in the allowance and is then thrown away. With a limit of 1 and two errors, the first of which has a disabled text, the first brings `errorsLeft` from 1 to 0 and is dropped by its text, and the second is dropped by the limit. The report has no error at all, although one enabled error exists.

That order matters for the new message too. If I counted errors at the present position, the count would include errors that the user has asked not to see, and the message could claim that the limit was reached while fewer errors are shown. So I move the limit test to the end of `keep()`, after the text comparison. In the example above the second error is then reported and nothing is left out. The severity override and the mode test still come before the limit, so a warning raised to an error still counts against it.

At its new position the limit test increments `errorsLeftOut` and stores a copy of the first such message in `firstLeftOut`. By then the message is fully built, so its place, id, category and rule are all known. Both members live in the filter, as `errorsLeft` does, because the blocks of one page share a single filter and should give one closing message rather than one per block.

The closing message has type `QXETypeMessage`, so it is not an error and does not touch the allowance. It keeps the id and rule of the first error left out. The alternative is a separate id after the last rule's row, but the header documents that JSON messages carry `QXEMessageIdJsonFirst` plus their rule's row, and a further number might collide with an id used elsewhere. Pointing at the first omitted error also tells the user where to look next. I do not apply the type override to this message, since that setting judges the rule's findings and would turn the note into another error.

The modes need care. `keep()` drops anything that is not an error in `QXEModeErrorsOnly`, and anything above a warning in `QXEModeErrorsWarnings`. The closing message follows the same policy and stays out of both, so those two modes get no notice. Its own text also goes through the disabled-text comparison, which I put into a small `textDisabled()` helper so that the two uses cannot drift apart. For a page the text starts with the `within` prefix, like the other messages of a page.

The count can be short. `checkJson` drops the findings past `maxFindings`, so a very faulty text may hold more errors than the filter ever receives. `append()` therefore also takes that maximum and sets `moreFindings` when the number of findings reaches it, and the message then says "at least". If the findings end exactly at the maximum, "at least" is still true, only cautious. To pass the same value to the check and to the filter, both callers keep their `json::Options` in a local variable. Raising the maximum to get an exact count would cost memory on hopeless input for little gain.

As a plain example, take an NDJSON text with five faulty lines, one syntax error each, in full mode with a limit of 2. Today the result is two errors and nothing else. With the change it is the same two errors, followed by a message at the third faulty line that reads "JSON errors not reported: 3 (error limit: 2)". I chose this wording because it needs no singular and plural forms, and it also reads correctly with a limit of 0, where every error found is left out.

Errors past the limit now have their text built before they are dropped, which is a small extra cost bounded by `maxFindings`. The closing message is added after the others although its place may be earlier than that of a late warning. Whether the page run sorts its messages afterwards still has to be checked, but the message carries its own line and character either way.

Tests should pin down the five-line example, the same input with a limit of 5 and no closing message, and both restricted modes without it. Two page blocks that together exceed the limit should give exactly one message, with the prefix. A further case should cover the disabled text with a limit of 1, and another a text that reaches the maximum of findings and gives "at least". Any existing test that counts all messages at the limit, rather than the errors, needs a look.

@@ -19,10 +19,13 @@
     // a limit of 10, a first block with 7 errors leaves 3 for the rest.
     int64_t errorsLeft;
     std::u16string within = {};   // a page's messages name the element the JSON is in
+    int64_t errorsLeftOut = 0;    // errors dropped for the limit alone
+    Message firstLeftOut = {};    // the first of them
+    bool moreFindings = false;    // a check reached its most findings: errorsLeftOut may be short
 
     // On false, m may be half filled and must be thrown away. The override comes before the mode
     // and the limit, so a warning raised to an error passes errors-only mode and counts against
-    // the limit.
+    // the limit. The limit comes last, so an error dropped for another reason does not use it up.
     bool keep(const json::Finding& f, Message& m)
     {
         const size_t row = size_t(f.rule);
@@ -36,8 +39,6 @@
         if (auto it = s.typeOverride.find(id); it != s.typeOverride.end() && it->second >= QXETypeError && it->second <= QXETypeMessage)
             m.type = it->second;
         if ((mode == QXEModeErrorsOnly && m.type != QXETypeError) || (mode == QXEModeErrorsWarnings && m.type > QXETypeWarning))
-            return false;
-        if (m.type == QXETypeError && errorsLeft-- <= 0)
             return false;
         m.id = id;
         m.line = f.at.line;
@@ -53,14 +54,42 @@
         m.text = within + fromUtf8(f.text);
         m.category = u"JSON";
         m.rule = fromUtf8(rule.id);
-        // The compared text is in lower case and includes the element prefix.
-        if (!s.disabledTexts.empty() && s.disabledTexts.count(lowerAsciiCopy(m.text)))
+        if (textDisabled(m.text))
             return false;
+        if (m.type == QXETypeError && errorsLeft-- <= 0) {
+            if (errorsLeftOut++ == 0)
+                firstLeftOut = m;
+            return false;
+        }
         return true;
     }
 
-    void append(const std::vector<json::Finding>& found, std::vector<Message>& out)
+    // The compared text is in lower case and includes the element prefix.
+    bool textDisabled(const std::u16string& text) const
     {
+        return !s.disabledTexts.empty() && s.disabledTexts.count(lowerAsciiCopy(text));
+    }
+
+    // After the last append: one message for all errors the limit left out, at the place of the
+    // first of them and with its id and rule. It is no error, so the modes that drop plain
+    // messages go without it.
+    void reportLeftOut(int64_t limit, std::vector<Message>& out) const
+    {
+        if (errorsLeftOut == 0 || mode == QXEModeErrorsOnly || mode == QXEModeErrorsWarnings)
+            return;
+        Message m = firstLeftOut;
+        m.type = QXETypeMessage;
+        m.text = within + u"JSON errors not reported: " + (moreFindings ? u"at least " : u"") + number(errorsLeftOut)
+            + u" (error limit: " + number(limit) + u")";
+        if (!textDisabled(m.text))
+            out.push_back(std::move(m));
+    }
+
+    // maxFindings is the most findings the check that made `found` could return.
+    void append(const std::vector<json::Finding>& found, size_t maxFindings, std::vector<Message>& out)
+    {
+        if (found.size() >= maxFindings)
+            moreFindings = true;
         for (const json::Finding& f : found) {
             Message m;
             if (keep(f, m))
@@ -101,7 +130,9 @@
     // option off.
     const bool raw = src.fromFile && readFileBytes(src.path, bytes);
     const bool lines = type == QXEJobTypeJsonLines || type == QXEJobTypeNdjson;
-    filter.append(json::checkJson(raw ? std::string_view(bytes) : std::string_view(src.utf8), {}, options(s, raw, lines)), out);
+    const json::Options o = options(s, raw, lines);
+    filter.append(json::checkJson(raw ? std::string_view(bytes) : std::string_view(src.utf8), {}, o), o.maxFindings, out);
+    filter.reportLeftOut(errorLimit(s), out);
 }
 
 void pageJsonMessages(const Settings& s, int32_t mode, const Source& src, const std::vector<PageJsonBlock>& jsonBlocks, std::vector<Message>& out)
@@ -109,6 +140,7 @@
     if (jsonBlocks.empty())
         return;
     JsonFilter filter{s, mode, errorLimit(s), u"In element \"script\": "};
+    const json::Options o = options(s, false, false);
     // The blocks come in the order of the page.
     SourcePlaces places(src);
     for (const PageJsonBlock& block : jsonBlocks) {
@@ -117,8 +149,10 @@
         // A block whose offset has no place in the page is left out, without a message.
         if (!places.place(block.offset, line, character))
             continue;
-        filter.append(json::checkJson(block.text, {line, character}, options(s, false, false)), out);
+        filter.append(json::checkJson(block.text, {line, character}, o), o.maxFindings, out);
     }
+    // Once for the page, as its blocks share the limit.
+    filter.reportLeftOut(errorLimit(s), out);
 }
 
 }  // namespace qxe
